Creating a working folder over an earlier one can lose both. CreaCartellaDiLavoro destroys the old folder before the new one has its name, so if the final rename fails, or the old folder cannot be fully emptied, the caller gets a failure and the earlier meeting's files are gone. A failed creation should leave the old folder in place with its files. If it cannot be put back, the failure should name where those files are. An old folder that cannot be emptied should no longer make the creation fail. Removing a working folder should behave as it does today.

CreaCartellaDiLavoro builds the new folder under a hidden ".nuova" name and then has to give it the real name. The present code frees that name by calling RimuoviCartellaDiLavoro on the old folder, which renames it to a hidden ".rimossa" name, syncs the parent and empties it through Svuota. Only after all of that does Sistema::Rinomina move the new folder into place. The irreversible part therefore comes before the one call that decides whether the creation succeeds.

Two failures follow from that order. If the rename of the new folder fails, the code calls Svuota(nuova) and returns the error, but the old folder has already been emptied and removed, so neither folder survives. If instead Svuota fails on the old folder, RimuoviCartellaDiLavoro returns that failure, and the new folder, which is complete and ready, is thrown away. By then the old folder has lost its name and possibly some of its files.

Both cases contradict what AccessoFile.h promises for CreaCartellaDiLavoro: on failure the old folder is untouched. The meeting in course relies on this function when it creates its folder, and whatever the old folder holds is an earlier run's data. A caller told that the creation failed has every reason to believe that nothing else changed, so the order needs correcting rather than the promise.

Take "/p/A" holding Stato.dat and Note.tmp, and suppose the rename of "/p/.A.nuova" to "/p/A" is refused with EACCES. Today "/p/A" becomes "/p/.A.rimossa", both files are deleted and the hidden folder is removed. Then the rename fails and "/p/.A.nuova" is emptied as well. The caller gets the number for EACCES with "/p/A" as the path, and nothing called "/p/A" exists any more. With the new order the old folder is only renamed when the refusal arrives, so it is renamed back, and "/p/A" holds Stato.dat and Note.tmp again. The error number and the path reported are the same as before.

The second example is an old "/p/A" that holds a subfolder. Svuota does not list subfolders, so its final removal of the folder fails. Today the caller receives a failure naming "/p/.A.rimossa", the new folder is discarded and "/p/A" is missing. In the new order the new folder is already in place when Svuota runs on the old one. The creation succeeds, and "/p/.A.rimossa" is merely a leftover.

The approach is to separate the rename to a hidden name from the emptying. MettiDaParte does only the rename and hands back the hidden name, or an empty string when there was no folder to move. Scambia uses it, then renames the new folder into place, and on failure puts the old one back. The emptying moves to the very end of CreaCartellaDiLavoro, once nothing can fail any longer in a way that matters to the caller.

I consider keeping RimuoviCartellaDiLavoro as the first step and, when the rename fails, leaving the new folder under its hidden name instead of emptying it. That saves the new contents but not the old ones, and it is the old ones that the contract protects. Copying the old folder before removing it would also work, but it costs many writes that can themselves fail on a full disk. A rename within the same parent is a single call and can be undone by another.

RimuoviCartellaDiLavoro keeps its behaviour and is built on the same MettiDaParte. A path that is not a folder still counts as success, a refused rename still names the folder itself, the parent is still synced before the emptying, and the failure of Svuota is still returned. That last point matters there, because the caller of a removal asked for exactly that and should hear about a file that could not go. In a creation, the same failure concerns only a leftover.

The sync needs some thought. A removal syncs straight after its rename, so that a stopped machine does not find a half-emptied folder under the real name. In the swap I leave out that intermediate sync, because the old folder is still whole at that point: if a power cut undoes the rename, the old folder simply reappears intact. The single sync of the parent after both renames is the one that must succeed before anything is deleted.

If that sync fails, the function returns its warning as it does today, but now before touching the old folder. The disk has not confirmed the new name, so a power cut could still bring back the old directory entry, and emptying the folder at that moment would leave that entry pointing at an empty folder. The old folder stays hidden instead. The program already calls PulisciCartelleRimosse on the folder of meetings in course when it looks for something to resume, and that function tries to empty every hidden folder it finds there.

Putting the old folder back can be refused too. In that case there is no honest way to say that "/p/A" is untouched, so Scambia reports the number of the original failure but gives the hidden ".rimossa" folder as the path, because that is where the old files are. When the old folder does go back, the parent is synced so that the restored name is durable. The result of that sync is ignored, as the creation is already being reported as failed.

A stop of the process between the two renames still leaves no folder under the real name, which the header already documents as one of the possible states. That interval used to include the deletion of every file in the old folder, and now it covers only the time between two renames. A path that is a regular file also keeps its present outcome: MettiDaParte moves nothing, the rename is refused because Sistema::Rinomina never replaces an existing entry, and there is nothing to put back.

The search for a free hidden name is written out twice today, once for each suffix, with the same numbering from 2. Since the swap needs both kinds of name, I put the search in NomeNascostoLibero, which takes the suffix. The names must come out identical, "/p/.A.rimossa" and then "/p/.A.rimossa2", because leftovers from earlier runs are recognised by their leading dot and must never be reused.

A test should create a folder over one that holds a subfolder, expect success, and check that the new folder holds just the given files while the hidden leftover exists beside it. A second test should create over an ordinary old folder and check that no hidden folder remains. RimuoviCartellaDiLavoro should still fail on a folder with a subfolder. The refused second rename is harder to provoke, because the planned faults in GuastiDisco concern durable file writes and not folder renames, so that branch probably has to be checked by reading unless a test can make the system refuse just that call.

@@ -6,8 +6,9 @@
  * those phases or end the process at set instants. PassoAtomico gathers the new contents of
  * several files; for more than one it writes them as a journal, Passo.giornale, in the working
  * folder, which CompletaPassoInterrotto replays and then removes. Working folders are built aside
- * under a hidden ".nuova" name and swapped in, and they are removed by first renaming them to a
- * hidden ".rimossa" name.
+ * under a hidden ".nuova" name and swapped in, the folder they replace being kept under a hidden
+ * ".rimossa" name until the new one is in place; a folder is removed by first renaming it to such
+ * a ".rimossa" name.
  */
 #include "AccessoFile.h"
 
@@ -574,6 +575,47 @@
 
 namespace {
 
+// A hidden name beside `cartella` that nothing has yet. "/p/A" with ".rimossa" gives
+// "/p/.A.rimossa"; if that name is taken, "/p/.A.rimossa2", then "3", and so on.
+QString NomeNascostoLibero(const QString& cartella, const QString& suffisso) {
+    const QFileInfo info(cartella);
+    const QString base = info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffisso;
+    QString nome = base;
+    for (int i = 2; QFileInfo::exists(nome); ++i)
+        nome = base + QString::number(i);
+    return nome;
+}
+
+// Renames a folder out of sight, with all it holds; its hidden name goes in `nascosta`. A missing
+// path, or one that is not a folder, leaves `nascosta` empty and counts as success.
+EsitoFile MettiDaParte(const QString& cartella, QString& nascosta) {
+    nascosta.clear();
+    if (!QFileInfo(cartella).isDir()) return {};
+    const QString libera = NomeNascostoLibero(cartella, QStringLiteral(".rimossa"));
+    if (const int e = Sistema::Rinomina(cartella, libera); e != 0)
+        return {NumeroErrore(e, cartella), false, cartella};
+    nascosta = libera;
+    return {};
+}
+
+// Gives `nuova` the name `cartella`. The folder that had the name is only set aside, whole, and
+// its hidden name goes in `vecchia` (empty when there was none): the caller empties it once the
+// swap is on disk. On failure the old folder gets its name back.
+EsitoFile Scambia(const QString& nuova, const QString& cartella, QString& vecchia) {
+    if (EsitoFile esito = MettiDaParte(cartella, vecchia); !esito.ok()) return esito;
+    const int e = Sistema::Rinomina(nuova, cartella);
+    if (e == 0) return {};
+    EsitoFile esito{NumeroErrore(e, cartella), false, cartella};
+    if (!vecchia.isEmpty()) {
+        if (Sistema::Rinomina(vecchia, cartella) == 0)
+            SincronizzaCartella(QFileInfo(cartella).absolutePath());
+        else
+            // Not even back: the failure names the folder where the old files are.
+            esito.percorso = vecchia;
+    }
+    return esito;
+}
+
 // Empties and removes a folder; the first failure, naming what could not go.
 EsitoFile Svuota(const QString& cartella) {
     QDir d(cartella);
@@ -592,22 +634,13 @@
 } // namespace
 
 EsitoFile RimuoviCartellaDiLavoro(const QString& cartella) {
-    const QFileInfo info(cartella);
-    // A missing path, or one that is not a folder, means there is nothing to remove and counts as
-    // success.
-    if (!info.isDir()) return {};
-    const QString padre = info.absolutePath();
-    QString nascosta = padre + QStringLiteral("/.") + info.fileName() + QStringLiteral(".rimossa");
-    // "/p/A" goes to "/p/.A.rimossa"; if that name is taken, "/p/.A.rimossa2", then "3", and so
-    // on.
-    for (int i = 2; QFileInfo::exists(nascosta); ++i)
-        nascosta = padre + QStringLiteral("/.") + info.fileName() + QStringLiteral(".rimossa") +
-                   QString::number(i);
-    if (const int e = Sistema::Rinomina(cartella, nascosta); e != 0)
-        return {NumeroErrore(e, cartella), false, cartella};
+    QString nascosta;
+    if (EsitoFile esito = MettiDaParte(cartella, nascosta); !esito.ok()) return esito;
+    // No folder had the name: there is nothing to remove.
+    if (nascosta.isEmpty()) return {};
     // The rename is synced before emptying so that after a stop the folder is no longer found
     // under its own name; the sync result is ignored.
-    SincronizzaCartella(padre);
+    SincronizzaCartella(QFileInfo(cartella).absolutePath());
     return Svuota(nascosta);
 }
 
@@ -625,11 +658,8 @@
         // synced.
         SincronizzaCartella(QFileInfo(padre).absolutePath());
     }
-    QString nuova = padre + QStringLiteral("/.") + info.fileName() + QStringLiteral(".nuova");
     // Numbered like the ".rimossa" names, so a leftover from a stopped run is never reused.
-    for (int i = 2; QFileInfo::exists(nuova); ++i)
-        nuova = padre + QStringLiteral("/.") + info.fileName() + QStringLiteral(".nuova") +
-                QString::number(i);
+    const QString nuova = NomeNascostoLibero(cartella, QStringLiteral(".nuova"));
     if (const int e = Sistema::CreaCartella(nuova); e != 0)
         return {NumeroErrore(e, nuova), true, cartella};
     // A failure, or a warning, is named as the working file the user knows.
@@ -645,20 +675,24 @@
         }
         if (esito.avviso && !avviso.avviso) avviso = esito;
     }
-    // The old folder is removed before the rename, since the rename needs the name to be free.
-    if (EsitoFile esito = RimuoviCartellaDiLavoro(cartella); !esito.ok()) {
+    // The old folder is only set aside here, since the rename needs the name to be free; nothing
+    // of it is deleted while the swap can still fail.
+    QString vecchia;
+    if (EsitoFile esito = Scambia(nuova, cartella, vecchia); !esito.ok()) {
         Svuota(nuova);
         return esito;
     }
-    if (const int e = Sistema::Rinomina(nuova, cartella); e != 0) {
-        Svuota(nuova);
-        return {NumeroErrore(e, cartella), false, cartella};
-    }
+    // With the swap unconfirmed a power cut could still bring the old name back, so the old folder
+    // is left whole under its hidden name.
     if (const int e = SincronizzaCartella(padre); e != 0)
         return {0, false, padre, NumeroErrore(e, padre)};
+    // The new folder stands: what cannot be deleted of the old one is a leftover, not a failure.
+    if (!vecchia.isEmpty()) Svuota(vecchia);
     return avviso;
 }
 
+// Besides what a stop left, this tries again on the replaced folders that CreaCartellaDiLavoro
+// left hidden.
 void PulisciCartelleRimosse(const QString& cartellaInCorso) {
     const QDir d(cartellaInCorso);
     for (const QString& nome : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
